In a plot job, an object drawn within another one gets a path container of its own, and that container is freed with all its paths once the outer object is put back. The plotter collector otherwise keeps emptied containers and paths for the next object, so each nested object drains that stock and the objects after it allocate again. Let the plotter collector reuse the container and paths of nested objects as well, within fixed limits. A path left open by the outer object should also get its own point count back. What is plotted, printed and exported must stay the same.

The plotter collector has a small stock for reuse in `g_plot_spare`: one emptied container with one layer, and up to 64 emptied paths. `plot_release` fills it and `out_collector_fresh` draws the next container from it. The reason is in the comment: a plot job makes the same few paths for every object. As long as objects simply follow each other, the container that is given back is the one taken again, and no new container is needed.

Nested objects break this. While one object is drawn within another, the outer object's container, path and layer are set aside in an `OutCollectorSaved`, and the nested object begins a container of its own. When `out_collector_resume` puts the outer object back, it passes the nested container to `cnta_free`. That is right for the printer device and the export, which keep no stock, but for the plotter it destroys paths that probably came out of the stock a moment earlier.

Take a plot in which every outer object has 3 paths and its nested object has 5, and start with an empty stock. Under the present lines, the first resume frees the nested container and its 5 paths. The next begin releases the outer container, so 3 paths are kept, and the container goes into `g_plot_spare.paths` and straight back out. The outer object uses up those 3 paths, and its nested object then needs a new container, a new layer and 5 new paths. This repeats for every such pair.

The first step is therefore that resume releases the nested container the way a new begin does. The knowledge that the plotter's containers go to the stock and the others are freed now sits inside `out_collector_fresh`, and `out_plot_clear` repeats the plotter half. I would rather not write that choice a third time in resume. One function, `release_paths`, takes a collector, retires its container by the right route and clears `paths`, `pool` and `layer`.

That alone is not enough, because the stock holds only one container. In the example, resume would put the nested container into the single slot. The next begin would find the slot taken when it releases the outer container, free that one, and take the nested one. The following nested object would find no container again. The 5 paths would be saved, but one container and one layer would still be allocated per pair.

So the stock needs room for two containers: one for the outer object and one for the object within it. I make it an array with a count, in the same form as the kept paths already have, with the limit in `PLOT_SPARE_CONTAINERS`. Deeper nesting still works: the third level gets a new container when the stock is empty, and a container that finds both slots filled is freed. Raising the limit further would hold memory for a case that is probably rare.

With the new lines the example runs like this. The first resume keeps the nested container and its 5 paths. The next begin releases the outer container, which makes 8 paths and two containers, and takes the outer one back. The outer object uses 3 paths, leaving 5, and the nested object takes the other container and those 5. Resume returns them, and from then on the pair allocates no container, layer or path, provided that the paths fit the existing limits on room and number.

I split `plot_release` along the way. Emptying a container down to its first layer becomes `plot_empty_container`, which answers whether the result is fit to keep. The conditions are those of today: there is a first layer, its array has a capacity of at most `PLOT_SPARE_LAYERS`, and the other layers and the colours can be removed. `plot_release` then reads as one decision, keep or free. The check for a free slot comes first, so no work is spent emptying a container that is about to be freed.

In `out_collector_fresh` the order matters. The held container must be released before one is taken from the stock, because then an ordinary begin gets back the container it has just given up, as it does now. For any other collector, `release_paths` frees the old container before `cnta_new(1)`, which is also the present order. If that allocation fails, the collector still ends with no container, no path and no layer, and the function still returns -40.

Resume has one guard that has to survive: the container is not disposed of when it is the saved one itself. I keep the comparison with `saved->paths`. The null test moves into `release_paths`, which skips disposal when nothing is held. The saved path and layer belong to the saved container, so moving the nested container's paths into the stock cannot touch them. The assignments that follow overwrite the cleared fields.

Something smaller goes wrong at the same place. `path_points` counts the points of the current path and gives the room a new path starts with, but `OutCollectorSaved` has no field for it. Suppose the outer object has an open path of 600 points and the nested object's last path has 5. After resume the count stands at 5, so 10 more points make it 15, and the next path starts with room for 15 points although its predecessor has 610.

I could carry the count in the saved record, but that record is declared in a header that other code uses, and the value can be had without it. When a path is open, `pool_point_count` gives the number of its points, so resume sets `path_points` from it, and the example gives 600 and then 610. When no path is open, the count stays what the nested object left. That is harmless, since it only suggests a starting room and never limits a path.

`out_plot_clear` and `out_export_end` retire their containers by hand with the same three assignments, so both now use `release_paths`. For the export this is still `cnta_free`, since its collector is not the plotter's. Callers notice nothing in either case. The declaration of resume says that it frees what the nested object left, and a caller may still rely on that: the nested container is no longer its to use. The stock itself is emptied in `plot_free_spares`, which now has to walk the containers too.

A test should begin a plotter object, add a path, suspend, begin and fill a nested object, and resume. It should then check that `out_plot_paths` returns the outer container with its points intact and that further points continue the open path. Repeating the pair should leave the number of live pools steady from the second round on. A container that comes out of the stock must have one layer, no paths and the requested colour. After `out_plot_exit`, no kept container or path may remain alive.

@@ -35,13 +35,17 @@
 static PathCollector* g_export = nullptr;
 
 // What the plotter collector keeps of an object's paths for the next
-// object instead of freeing it: the emptied container with one layer, and
-// emptied paths. A plot job makes the same few paths for every object.
+// object instead of freeing it: emptied containers with one layer each,
+// and emptied paths. A plot job makes the same few paths for every object,
+// and an object drawn within another fills a container of its own while
+// the outer one's is set aside: two containers serve both.
+constexpr int PLOT_SPARE_CONTAINERS = 2;    // containers kept
 constexpr int PLOT_SPARE_POOLS = 64;        // paths kept
 constexpr int32_t PLOT_SPARE_ROOM = 4096;   // points one kept path may hold
-constexpr int32_t PLOT_SPARE_LAYERS = 256;  // paths the kept layer may hold
+constexpr int32_t PLOT_SPARE_LAYERS = 256;  // paths a kept layer may hold
 static struct {
-    OutlineContainer* paths = nullptr;
+    OutlineContainer* containers[PLOT_SPARE_CONTAINERS] = {};
+    int container_count = 0;
     PointPool* pools[PLOT_SPARE_POOLS] = {};
     int pool_count = 0;
 } g_plot_spare;
@@ -88,18 +92,16 @@
         });
 }
 
-// The plotter collector's container is done with: its paths kept as
-// spares, and the container itself with its first layer, emptied to what
-// out_collector_fresh makes, unless one is kept already.
-static void plot_release(OutlineContainer* paths)
-{
-    plot_keep_pools(paths);
+// Empties a container whose paths were taken out to what
+// out_collector_fresh makes: its first layer and nothing else. False when
+// it has no layer, when that layer's room is too large to keep, or when
+// the rest cannot be removed; the container is then only fit to be freed.
+static bool plot_empty_container(OutlineContainer* paths)
+{
     PathLayer* first = cnta_layer_count(paths) > 0 ? cnta_layer(paths, 0) : nullptr;
-    if (g_plot_spare.paths || !first || arry_info(first->pools, ARRY_INFO_CAPACITY) > PLOT_SPARE_LAYERS ||
-        cnta_delete_layers(paths, 1, cnta_layer_count(paths) - 1, 1) < 0 || cnta_clear_colours(paths) < 0) {
-        cnta_free(paths);
-        return;
-    }
+    if (!first || arry_info(first->pools, ARRY_INFO_CAPACITY) > PLOT_SPARE_LAYERS) return false;
+    if (cnta_delete_layers(paths, 1, cnta_layer_count(paths) - 1, 1) < 0 || cnta_clear_colours(paths) < 0)
+        return false;
     paths->type = 0;
     paths->attribute = 1;
     paths->bbox = DRect{0, 0, 0, 0};
@@ -109,13 +111,46 @@
     first->aux_box = drect_empty();
     first->user = 0;
     first->colour = ColorSpec{};
-    g_plot_spare.paths = paths;
+    return true;
+}
+
+// The plotter collector's container is done with: its paths are kept as
+// spares, and so is the container itself, emptied, while there is room.
+static void plot_release(OutlineContainer* paths)
+{
+    plot_keep_pools(paths);
+    if (g_plot_spare.container_count < PLOT_SPARE_CONTAINERS && plot_empty_container(paths))
+        g_plot_spare.containers[g_plot_spare.container_count++] = paths;
+    else
+        cnta_free(paths);
+}
+
+// A kept container with its one empty layer; null when none is kept.
+static OutlineContainer* plot_spare_container()
+{
+    return g_plot_spare.container_count > 0 ? g_plot_spare.containers[--g_plot_spare.container_count] : nullptr;
+}
+
+// The container the collector holds is done with: the plotter's goes to
+// the spares, any other is freed. The collector then holds no container,
+// path or layer.
+static void release_paths(PathCollector* c)
+{
+    if (c->paths) {
+        if (c == g_plot)
+            plot_release(c->paths);
+        else
+            cnta_free(c->paths);
+    }
+    c->paths = nullptr;
+    c->pool = nullptr;
+    c->layer = nullptr;
 }
 
 static void plot_free_spares()
 {
-    if (g_plot_spare.paths) cnta_free(g_plot_spare.paths);
-    g_plot_spare.paths = nullptr;
+    for (int i = 0; i < g_plot_spare.container_count; ++i) cnta_free(g_plot_spare.containers[i]);
+    g_plot_spare.container_count = 0;
     for (int i = 0; i < g_plot_spare.pool_count; ++i) pool_free(g_plot_spare.pools[i]);
     g_plot_spare.pool_count = 0;
 }
@@ -162,19 +197,15 @@
         layr_set_colour(c->layer, &colour);
         return 0;
     }
-    c->pool = nullptr;
-    c->layer = nullptr;
+    release_paths(c);
     if (c == g_plot) {
-        if (c->paths) plot_release(c->paths);
-        c->paths = g_plot_spare.paths;
-        g_plot_spare.paths = nullptr;
+        c->paths = plot_spare_container();
         if (c->paths) {
             c->layer = cnta_layer(c->paths, 0);
             layr_set_colour(c->layer, &colour);
             return 0;
         }
     }
-    if (c->paths) cnta_free(c->paths);
     c->paths = cnta_new(1);
     if (!c->paths) return -40;
     PathLayer* layer = layr_new(1);
@@ -269,10 +300,14 @@
 {
     if (!saved || !saved->collector) return;
     PathCollector* c = saved->collector;
-    if (c->paths && c->paths != saved->paths) cnta_free(c->paths);
+    // What the nested object left serves the next one where spares are kept.
+    if (c->paths != saved->paths) release_paths(c);
     c->paths = saved->paths;
     c->pool = saved->pool;
     c->layer = saved->layer;
+    // The nested object's paths were counted meanwhile: an open path gets
+    // its own count back, from which the next path takes its room.
+    if (c->pool) c->path_points = pool_point_count(c->pool);
     *saved = OutCollectorSaved{};
 }
 
@@ -401,10 +436,7 @@
 int out_plot_clear()
 {
     if (!g_plot) return 0;
-    if (g_plot->paths) plot_release(g_plot->paths);
-    g_plot->paths = nullptr;
-    g_plot->pool = nullptr;
-    g_plot->layer = nullptr;
+    release_paths(g_plot);
     return 0;
 }
 
@@ -643,9 +675,6 @@
     if (!g_export) return -10;
     int rc = 0;
     if (g_export->paths && g_export->driver) rc = out_export_walk(g_export->paths, g_export->driver);
-    if (g_export->paths) cnta_free(g_export->paths);
-    g_export->paths = nullptr;
-    g_export->pool = nullptr;
-    g_export->layer = nullptr;
+    release_paths(g_export);
     return rc;
 }
